The texture manager tests cover the extremes of dropping but little in between. The only budget that makes the manager drop anything is zero, so no test shows it stopping once enough memory is free. The 60-update lifetime runs out once, and the texture is never drawn before or after that.

Please cover budgets and trim targets with room for some of the textures, including one that may not be dropped. Also cover lifetimes that start again when a texture is drawn, and dropping the last loaded texture. Existing checks must stay.

The file comment says the manager drops device textures by budget, age or lifetime, and that a test plays a frame by calling Bind for the textures drawn and then Update. Those three rules interact, and the interaction is where a mistake in the manager would hide. I want tests in which a drop has to happen and then has to stop, because a manager that drops too much is just as wrong as one that drops too little.

The present checks around UnloadOldest show the gap on a small scale. After the "zebra" texture goes, the test confirms that young still holds kSmallBytes and ends there. It never drops the last loaded texture, and it never calls UnloadOldest when nothing is left to drop. One more call should return 0, because the result is the memory still in use, and a further call should return 0 again.

The lifetime test has a similar early ending. It confirms that the other texture, kept, still has its memory, and then it finishes. Texture2D documents that a texture which has given up its device texture is made again at its next bind, and that its age counts frames since the last bind. Together these mean that drawing an expired texture should bring it back with a full new lifetime, and this test does not follow it that far.

For budgets, I need a limit that fits two small textures but not three. A small texture takes 64 bytes, so two take 128 and three take 192. I choose 160 bytes, halfway between them. A limit of exactly 128 would also test whether a total equal to the limit counts as within it. The wording in the manager's header suggests that it does, but I would rather not make these cases depend on that separate question.

These cases need two helpers in the fixture. The first plays a number of frames that all draw the same textures, and its list of textures is empty by default for idle frames. It calls Bind and then Update, in the order the file comment describes. Without it, each new test would be mostly loops, and the sequence of draws that gives each texture its age would be hard to read.

The second helper is a counterpart of Names that lists only textures with a non-zero GetMemorySize. Checking the complete list is stronger than checking the byte total alone, since all the small textures have the same size and 128 bytes could belong to any two of them. A mismatch also prints the names involved. I leave Names as it is, because a dropped texture keeps its place in the manager and the two lists answer different questions.

The budget case uses deferred textures a, b and c. Nothing is loaded before the first frame, since a deferred texture gets its device texture at its first bind. The first frame draws all three, the second draws a and b, and the third draws only a. Each Update adds one to the age, so the ages end at 1, 2 and 3. The oldest is therefore the last by name, and name order cannot explain the result.

With the budget at 160 bytes, the next idle frame starts at 192 bytes and must drop c, which leaves 128. Three more idle frames must drop nothing, although a and b keep ageing. If the manager dropped every droppable texture as soon as it was over budget, this check would fail at once. A test whose budget is zero cannot catch that mistake, because there everything droppable has to go anyway.

Drawing c again brings the total back to 192 bytes. This time c has just been bound, so b has to go as the older of the other two. One detail matters here: RenderSystem::SetTexture passes a texture on only when it differs from the one cached for the stage. The last texture put on stage 0 before this is a, so binding c does reach the device and rebuild its memory.

Trim also deserves a case of its own, because its target is an argument and not the stored budget. I use one texture that is neither deferred nor limited and two deferred ones, of which "worn" is older than "fresh". A target of 256 bytes is above the 192 in use and drops nothing. A target of 160 drops "worn" and returns 128. A target of 32 drops "fresh" and returns 64, since the fixed texture cannot go.

That last step also shows that a texture which may not be dropped still counts towards the total. If the manager added up only the droppable ones, the total would be 128 at the 160-byte target and "worn" would stay loaded. The case ends by checking that the names of all three are still listed and that the stored budget still has its default value of 268435456 bytes.

For lifetimes I extend the test with the limit of 60. Binding the expired texture must give back 64 bytes and an age of 0. Sixty idle frames then bring the age to 60 with the texture still loaded, and the next one drops it again. The memory size also shows that the right picture was read: the checkerboard for a missing picture is 64 x 64 texels and would take far more than 64 bytes.

A separate case with a lifetime of 3 covers drawing before the limit takes effect. Ten frames that draw the texture leave its age at 1, so it survives far more than three updates. Two idle frames take the age to 3 with the memory still held. Drawing it in the next frame sets the age back to 0 before Update looks at it, and the age ends at 1. Two more idle frames bring it to 3 again, and only the following one drops it.

None of this changes an existing expectation. The added checks rest on the documented behaviour of the manager and on what the current tests already confirm about ages and drops. I leave out a few questions on purpose: whether SetCacheSize trims at once, and whether a dropped texture continues to age. The headers do not settle either of them, and a test should not turn a guess into a rule. The file comment should mention the new way of playing frames and the second name list, so that it still describes how the tests work.

@@ -2,8 +2,9 @@
  * Tests how the texture manager shares textures by name, counts their users and drops device
  * textures by budget, age or lifetime. The fixture starts a render system and then a manager on
  * it. A frame is played by calling Bind for the textures drawn and then Update, which ages and
- * drops textures. The tests then read memory sizes, ages and the name list to see what was
- * dropped. The last test goes without the fixture to show what a manager does when there is no
+ * drops textures; PlayFrames does both for a run of frames. The tests then read memory sizes, ages
+ * and the lists of all names and of loaded names to see what was dropped and what was kept. The
+ * last test goes without the fixture to show what a manager does when there is no
  * render system.
  */
 #include "engine/graphics/TextureManager.h"
@@ -45,6 +46,14 @@
         // the next Update even when the budget is zero.
         renderSystem_->SetTexture(0, texture);
         texture->ResetAge();
+    }
+    // Plays frames that all draw the same textures, or nothing at all. A texture drawn in the last
+    // of them ends with an age of 1, because Update ages it after the draw.
+    void PlayFrames(int count, const std::vector<Texture2D*>& drawn = {}) {
+        for (int frame = 0; frame < count; ++frame) {
+            for (Texture2D* texture : drawn) Bind(texture);
+            textures_->Update();
+        }
     }
     // The names come in the manager's own order, which is by name and not by creation: "attic" is
     // listed before "hall" though it is made later.
@@ -55,6 +64,20 @@
         for (Texture2D* texture : list) names.push_back(texture->GetName());
         return names;
     }
+
+    // The names of the textures that hold device memory now, in the same order as Names.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<Texture2D*> list;
+        textures_->GetTextureList(list);
+        std::vector<std::string> names;
+        for (Texture2D* texture : list) {
+            if (texture->GetMemorySize() > 0) names.push_back(texture->GetName());
+        }
+        return names;
+    }
+
+    // 160 bytes: two small textures fit and a third does not.
+    static constexpr uint32_t kRoomForTwo = 2 * kSmallBytes + kSmallBytes / 2;
 
     // Borrowed from environment_, and null until SetUp has run.
     CorvaneEngine::RenderSystem_D3D8* renderSystem_ = nullptr;
@@ -113,6 +136,37 @@
     EXPECT_EQ(a->GetMemorySize(), kSmallBytes);
 }
 
+TEST_F(TextureManagerTest, ABudgetForTwoTexturesDropsOnlyTheOldestOfThree) {
+    Texture2D* a = Make("a", true);
+    Texture2D* b = Make("b", true);
+    Texture2D* c = Make("c", true);
+    // A deferred texture takes no device memory before it is drawn.
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>());
+    // Each frame draws one texture fewer, so the last by name becomes the oldest.
+    PlayFrames(1, {a, b, c});
+    PlayFrames(1, {a, b});
+    PlayFrames(1, {a});
+    ASSERT_EQ(a->GetAge(), 1u);
+    ASSERT_EQ(b->GetAge(), 2u);
+    ASSERT_EQ(c->GetAge(), 3u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // 192 bytes are over the budget and 128 are not: one drop is enough.
+    textures_->SetCacheSize(kRoomForTwo);
+    PlayFrames(1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(textures_->GetUsedMemory(), 2 * kSmallBytes);
+    // Within the budget, age alone drops nothing.
+    PlayFrames(3);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "b"}));
+
+    // Drawing "c" goes over the budget again. It was just bound, so the older of the other two
+    // makes room for it.
+    PlayFrames(1, {c});
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(textures_->GetUsedMemory(), 2 * kSmallBytes);
+}
+
 TEST_F(TextureManagerTest, OfTwoEquallyOldTexturesTheFirstByNameIsDroppedFirst) {
     // The texture that sorts last is made and bound first, so neither of those orders can explain
     // why "apple" is dropped.
@@ -136,6 +190,12 @@
     EXPECT_EQ(textures_->UnloadOldest(), kSmallBytes);
     EXPECT_EQ(later->GetMemorySize(), 0u);
     EXPECT_EQ(young->GetMemorySize(), kSmallBytes);
+    // "aardvark" is the last one loaded. Once it is gone there is nothing left to drop, and
+    // another call still reports 0 bytes.
+    EXPECT_EQ(textures_->UnloadOldest(), 0u);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>());
+    EXPECT_EQ(textures_->UnloadOldest(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"aardvark", "apple", "zebra"}));
 }
 
 TEST_F(TextureManagerTest, ATextureWithALifetimeOf60LosesItsDeviceTextureWhenItsAgeReaches60) {
@@ -153,6 +213,38 @@
     EXPECT_EQ(smoke->GetMemorySize(), 0u);
     EXPECT_EQ(textures_->GetUsedMemory(), kSmallBytes);
     EXPECT_EQ(kept->GetMemorySize(), kSmallBytes);
+
+    // Drawing it reads the picture again and starts a second lifetime as long as the first.
+    Bind(smoke);
+    EXPECT_EQ(smoke->GetMemorySize(), kSmallBytes);
+    EXPECT_EQ(smoke->GetAge(), 0u);
+    PlayFrames(60);
+    EXPECT_EQ(smoke->GetAge(), 60u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"kept", "pictures\\smoke"}));
+    PlayFrames(1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TextureManagerTest, DrawingATextureBeforeItExpiresRestartsItsLifetime) {
+    WritePicture(*Counting(4, 4, 24), "smoke.png");
+    Texture2D* smoke = textures_->LoadTexture("pictures\\smoke", false, false, false, 3);
+    // Drawn in every frame, it outlives its three updates.
+    PlayFrames(10, {smoke});
+    EXPECT_EQ(smoke->GetAge(), 1u);
+    EXPECT_EQ(smoke->GetMemorySize(), kSmallBytes);
+    // Two idle frames bring it to its limit, and the next update would drop it.
+    PlayFrames(2);
+    EXPECT_EQ(smoke->GetAge(), 3u);
+    EXPECT_EQ(smoke->GetMemorySize(), kSmallBytes);
+    // It is drawn just in time, so the count begins again.
+    PlayFrames(1, {smoke});
+    EXPECT_EQ(smoke->GetAge(), 1u);
+    EXPECT_EQ(smoke->GetMemorySize(), kSmallBytes);
+    PlayFrames(2);
+    EXPECT_EQ(smoke->GetAge(), 3u);
+    EXPECT_EQ(smoke->GetMemorySize(), kSmallBytes);
+    PlayFrames(1);
+    EXPECT_EQ(smoke->GetMemorySize(), 0u);
 }
 
 TEST_F(TextureManagerTest, TrimmingWithNothingDroppableChangesNothing) {
@@ -164,6 +256,26 @@
     EXPECT_EQ(textures_->Trim(0), 2 * kSmallBytes);
     EXPECT_EQ(textures_->UnloadOldest(), 2 * kSmallBytes);
     EXPECT_EQ(textures_->GetUsedMemory(), 2 * kSmallBytes);
+}
+
+TEST_F(TextureManagerTest, TrimmingStopsAtItsTargetAndCountsTexturesItMayNotDrop) {
+    Make("fixed", false);
+    Texture2D* fresh = Make("fresh", true);
+    Texture2D* worn = Make("worn", true);
+    PlayFrames(1, {fresh, worn});
+    PlayFrames(1, {fresh});
+    // 192 bytes are already within a target of 256.
+    EXPECT_EQ(textures_->Trim(4 * kSmallBytes), 3 * kSmallBytes);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"fixed", "fresh", "worn"}));
+    // "fixed" takes part of the room, so only one of the deferred textures can stay.
+    EXPECT_EQ(textures_->Trim(kRoomForTwo), 2 * kSmallBytes);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"fixed", "fresh"}));
+    // The target cannot be reached: "fixed" alone is larger and stays loaded.
+    EXPECT_EQ(textures_->Trim(kSmallBytes / 2), kSmallBytes);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"fixed"}));
+    // The names stay listed, and the target of a trim does not become the budget.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fixed", "fresh", "worn"}));
+    EXPECT_EQ(textures_->GetCacheSize(), 268435456u);
 }
 
 TEST_F(TextureManagerTest, AMissingPictureBecomesTheCheckerboard) {
